The showcase tests try only some of the buttons. In the own aquarium each slot has just one of its two buttons clicked, a visited owner's help buttons are not clicked, and the play button is pressed but not released. The server wait test tries two buttons and no open panel. A mix-up of slots or a missed wait check could therefore pass unnoticed. Please cover both buttons of each own slot, the visited help buttons, the own play button's look after release, reopening and closing the panel, and refused clicks during a wait, including with the panel open.

The showcase has two groups of slots, and each slot has a help button and a play button that lead to the explanation panel. The present table in HelpAndSlotPlayButtonsOpenThePanelOnTheirKind holds three entries: the help button of sange.jiangbei01, the play button of sange.jiangbei02 and the help button of sange.jiangbei03. That covers the three modes, but only half of the six button clips in the own group. If the play button of jiangbei01 were bound to the wrong kind, this table would still pass.

The same table has no entry from the liangge group. That matters because the clip numbers do not mean the same thing in the two groups. In the own group jiangbei01 is the guild slot, while in the visited group it is the week trophy. Code that derived the kind from the clip number would be right in one group and wrong in the other, so the visited help buttons deserve entries of their own.

I extend the table rather than write a second test, because the check is identical: click, then look at visibility and mode. Each entry gains a visiting field. The loop calls Visit(0) for a visited entry and clears m_bVisitingOtherAquarium otherwise, before the dialog is shown. A last own entry comes after the two visited ones, so the return from a visit is exercised too.

As an example, liangge.jiangbei01.btntip01 is not clicked by the present table at all. Under the new one it has to open the panel with mode 1, and liangge.jiangbei02.btntip01 has to give mode 2. In the own group, sange.jiangbei01.btnplaygame01 now has to give mode 0, just like the help button beside it.

I leave the play buttons inside the visited slots out of the table. The showcase's header describes help as belonging to each trophy, but it also has a notion of play being usable or not, and play is probably restricted during a visit. I would rather not fix an expectation that I have only guessed. The visited help buttons rest on firmer ground.

The loop also gains a check that the panel is hidden just before the click. The loop already hides the panel by hand at the end of each round for this reason, but nothing verifies that the hiding worked. With nine entries in a row, a panel left open from the previous one would make the visibility check meaningless.

The main play button has a gap of another sort. The present test presses it in the own aquarium, expects frame 1 and goes straight on to the click. Nothing ends the press, so a button that stays in its pressed look would not be noticed. DlgBase has one entry point for a release over the button and one for a release outside it, and it documents frame 0 as the normal look.

I therefore let the test release the button both ways. The sequence of frames becomes 1 after the first press, 0 after the release over the button, 1 after the next press, 0 after the release outside and 1 again before the click. The contest page must stay hidden after each release, because it is the click that opens it. The loop ends on a press, so the existing click still follows a pressed button as it does today.

The releases need a small fixture helper beside the ones for clicks and presses. It takes the clip path and whether the release happens outside, and it passes over an absent clip silently, as a press does. The frame check covers that case, since FrameOf reports -1 for an absent clip and the test expects 0.

The test of the panel's close button stops once the panel is gone and the showcase is still open. It does not show that the panel can be used again in the same showing. I continue from there with the play button of jiangbei03, which must open the panel on mode 2 although it was opened from the guild slot before. Then the panel is closed once more, and the showcase's own close button has to close the dialog. A companion case does the open and close during a visit and checks that the liangge group is still the visible one.

The wait test has the widest gap. It clicks the main close button and one help button, then checks that the dialog is open and the panel closed. The main play button is not tried, so a handler that forgot the wait on that path would open the contest page and still pass. I replace the two clicks with a loop over the main close button, the main play button and the six own slot buttons. After each click it checks the dialog, the panel and the contest page, with the button's name in the message. Checking inside the loop also keeps a later click from masking the effect of an earlier one.

Two further wait cases need their own starting state. In one, the panel is already open when the wait starts, and neither the panel's close button nor the main one may do anything until the wait ends. In the other, the wait runs during a visit, and the liangge help buttons must be refused. The header says that touches are refused while a server wait runs, without an exception for the panel, so these expectations should hold.

Each of those cases repeats a refused click after CancelAll and expects it to work. Without that second half, a misspelled clip path would pass as a refused click, because Click returns false for an absent clip. The present wait test uses the same idea for the main close button, and I keep that ending. Since three tests now start a wait, the StartWait call with id 117 moves into the fixture together with the remark about its missing callbacks.

No existing expectation is weakened. The two clicks of the old wait test are both in the new loop, with the same checks after them, and the three old table entries remain with their modes. The opening comment of the file gets matching wording, because it lists what the tests cover. I have not run any of this. The points to watch on the first run are the visited help buttons and the panel's close button during a wait, since those rest on what the header says rather than on an existing check.

@@ -1,7 +1,9 @@
 // The trophy showcase through a lobby movie of its clips: the own three-trophy group or a visited
 // owner's two, the guild slot's default trophy and name without a guild, the honour slot's pose
 // and camera by honour level, the play button's way to the contest page (not while visiting),
-// the help buttons opening the explanation panel, and no reaction while a server wait runs.
+// its look after a press and a release, the slots' buttons opening the explanation panel in the
+// own and the visited group, the panel's closing and opening again, and no reaction while a server
+// wait runs, with the panel closed or open.
 #include "Game/menu/DlgTrophyShow.h"
 
 #include "Game/Network/CGameSession.h"
@@ -135,6 +137,22 @@
         // button's frame.
         if (fplayer::character* clip = Clip(path))
             show->onPressedGeneral(nullptr, clip, 0, RoradeVO::Cursor());
+    }
+    // Ends a press over the button, or beside it when `outside` is set. As with a press, callers
+    // check the effect by the button's frame.
+    void ReleaseButton(const std::string& path, bool outside)
+    {
+        fplayer::character* clip = Clip(path);
+        if (clip && outside)
+            show->onButtonReleasedOutsideGeneral(nullptr, clip, 0, RoradeVO::Cursor());
+        else if (clip)
+            show->onReleasedGeneral(nullptr, clip, 0, RoradeVO::Cursor());
+    }
+    // Any running wait is enough for these tests; no callbacks are given because each test cancels
+    // the wait itself.
+    void StartServerWait()
+    {
+        UIWaitMgr::instance()->StartWait(117, 30000, "", nullptr, nullptr, nullptr, nullptr, false);
     }
     bool ContestPageShown()
     {
@@ -285,6 +303,15 @@
     show->Show(true);
     Press("modeltrophy.btnplaygame");
     EXPECT_EQ(1, FrameOf("modeltrophy.btnplaygame"));
+    // A release over the button or beside it brings the normal look back. Only the click opens the
+    // page, so it stays hidden here. Each round ends with a new press for the next step.
+    for (const bool outside : {false, true}) {
+        ReleaseButton("modeltrophy.btnplaygame", outside);
+        EXPECT_EQ(0, FrameOf("modeltrophy.btnplaygame")) << outside;
+        EXPECT_FALSE(ContestPageShown()) << outside;
+        Press("modeltrophy.btnplaygame");
+        EXPECT_EQ(1, FrameOf("modeltrophy.btnplaygame")) << outside;
+    }
     Click("modeltrophy.btnplaygame");
     EXPECT_TRUE(ContestPageShown());
 }
@@ -294,12 +321,25 @@
     // The modes are 0 for guild, 1 for week and 2 for honour. A slot's play button opens the panel
     // just as its help button does.
     const struct {
+        bool visiting;
         const char* button;
         int mode;
-    } cases[] = {{"sange.jiangbei01.btntip01", 0}, {"sange.jiangbei02.btnplaygame01", 1},
-                 {"sange.jiangbei03.btntip01", 2}};
+    } cases[] = {
+        {false, "sange.jiangbei01.btntip01", 0}, {false, "sange.jiangbei01.btnplaygame01", 0},
+        {false, "sange.jiangbei02.btntip01", 1}, {false, "sange.jiangbei02.btnplaygame01", 1},
+        {false, "sange.jiangbei03.btntip01", 2}, {false, "sange.jiangbei03.btnplaygame01", 2},
+        // The visited group starts with the week trophy, so the same clip number means another kind.
+        {true, "liangge.jiangbei01.btntip01", 1}, {true, "liangge.jiangbei02.btntip01", 2},
+        // Back in the own aquarium, clip 01 is the guild slot again.
+        {false, "sange.jiangbei01.btntip01", 0},
+    };
     for (const auto& c : cases) {
+        if (c.visiting)
+            Visit(0);
+        else
+            game->m_bVisitingOtherAquarium = false;
         show->Show(true);
+        EXPECT_FALSE(show->Help().IsVisible()) << c.button;
         EXPECT_TRUE(Click(std::string("modeltrophy.") + c.button)) << c.button;
         EXPECT_TRUE(show->Help().IsVisible()) << c.button;
         EXPECT_EQ(c.mode, show->Help().mode) << c.button;
@@ -323,20 +363,52 @@
     EXPECT_TRUE(Click("modeltrophy.bgtrophyexplain.btnWindowClose"));
     EXPECT_FALSE(show->Help().IsVisible());
     EXPECT_TRUE(show->IsShow());
+    // In the same showing another slot opens the panel again, now on its own kind.
+    EXPECT_TRUE(Click("modeltrophy.sange.jiangbei03.btnplaygame01"));
+    EXPECT_TRUE(show->Help().IsVisible());
+    EXPECT_EQ(2, show->Help().mode);
+    EXPECT_TRUE(Click("modeltrophy.bgtrophyexplain.btnWindowClose"));
+    EXPECT_FALSE(show->Help().IsVisible());
+    // With the panel gone, the showcase's own close button closes the showcase.
+    Click("modeltrophy.btnWindowClose");
+    EXPECT_FALSE(show->IsShow());
+}
+
+TEST_F(TrophyShowcaseTest, ClosingThePanelDuringAVisitKeepsTheVisitedGroup)
+{
+    Visit(3);
+    show->Show(true);
+    ASSERT_TRUE(Click("modeltrophy.liangge.jiangbei02.btntip01"));
+    ASSERT_TRUE(show->Help().IsVisible());
+    EXPECT_TRUE(Click("modeltrophy.bgtrophyexplain.btnWindowClose"));
+    EXPECT_FALSE(show->Help().IsVisible());
+    EXPECT_TRUE(show->IsShow());
+    EXPECT_TRUE(Visible("modeltrophy.liangge"));
+    EXPECT_FALSE(Visible("modeltrophy.sange"));
 }
 
 TEST_F(TrophyShowcaseTest, NothingReactsWhileAServerWaitRuns)
 {
     show->Show(true);
-    // Any running wait is enough for this test; no callbacks are given because it is cancelled
-    // below.
-    UIWaitMgr::instance()->StartWait(117, 30000, "", nullptr, nullptr, nullptr, nullptr, false);
-    // The results of both clicks are ignored. What counts is that the dialog stays open and the
-    // panel stays closed.
-    Click("modeltrophy.btnWindowClose");
-    Click("modeltrophy.sange.jiangbei03.btntip01");
-    EXPECT_TRUE(show->IsShow());
-    EXPECT_FALSE(show->Help().IsVisible());
+    StartServerWait();
+    const char* const buttons[] = {
+        "btnWindowClose",
+        "btnplaygame",
+        "sange.jiangbei01.btntip01",
+        "sange.jiangbei01.btnplaygame01",
+        "sange.jiangbei02.btntip01",
+        "sange.jiangbei02.btnplaygame01",
+        "sange.jiangbei03.btntip01",
+        "sange.jiangbei03.btnplaygame01",
+    };
+    // The results of the clicks are ignored. What counts is that the dialog stays open, and the
+    // panel and the contest page stay closed.
+    for (const char* button : buttons) {
+        Click(std::string("modeltrophy.") + button);
+        EXPECT_TRUE(show->IsShow()) << button;
+        EXPECT_FALSE(show->Help().IsVisible()) << button;
+        EXPECT_FALSE(ContestPageShown()) << button;
+    }
     // The same close click works once the wait is gone, which proves that the wait was what
     // blocked it.
     UIWaitMgr::instance()->CancelAll();
@@ -344,5 +416,37 @@
     EXPECT_FALSE(show->IsShow());
 }
 
+// A wait that starts while the panel is open holds the panel's close button too.
+TEST_F(TrophyShowcaseTest, AnOpenPanelStaysOpenWhileAServerWaitRuns)
+{
+    show->Show(true);
+    ASSERT_TRUE(Click("modeltrophy.sange.jiangbei02.btntip01"));
+    ASSERT_TRUE(show->Help().IsVisible());
+    StartServerWait();
+    Click("modeltrophy.bgtrophyexplain.btnWindowClose");
+    EXPECT_TRUE(show->Help().IsVisible());
+    Click("modeltrophy.btnWindowClose");
+    EXPECT_TRUE(show->IsShow());
+    // Once the wait is gone, the same click closes the panel.
+    UIWaitMgr::instance()->CancelAll();
+    EXPECT_TRUE(Click("modeltrophy.bgtrophyexplain.btnWindowClose"));
+    EXPECT_FALSE(show->Help().IsVisible());
+    EXPECT_TRUE(show->IsShow());
+}
+
+TEST_F(TrophyShowcaseTest, AServerWaitHoldsTheVisitedHelpButtons)
+{
+    Visit(1);
+    show->Show(true);
+    StartServerWait();
+    Click("modeltrophy.liangge.jiangbei01.btntip01");
+    EXPECT_FALSE(show->Help().IsVisible());
+    Click("modeltrophy.liangge.jiangbei02.btntip01");
+    EXPECT_FALSE(show->Help().IsVisible());
+    UIWaitMgr::instance()->CancelAll();
+    EXPECT_TRUE(Click("modeltrophy.liangge.jiangbei02.btntip01"));
+    EXPECT_TRUE(show->Help().IsVisible());
+}
+
 } // namespace test_TrophyShowcaseTest
 } // namespace
